Restoring a backup of the notes goes wrong where several rows of the verse table share one book, chapter and verse. Every such row receives the first note that the backup holds there, and the other notes are dropped without a word. Even restoring the undo backup cannot bring them back. Each of these notes should return to its own row when the database still has it, otherwise to a free row with the same reference. Each non-blank note that finds no row should be reported as left out, also when several share a reference. Restores with unique references must work as before.

The restore indexes the backup's notes by reference in `byReference`, a `std::map` from `VerseReference` to a single `FilledVerse` pointer. It fills the map with `emplace`, which keeps the first entry for a key and ignores later ones. The comment above it admits this: of two rows on one place, the one with the lowest ID counts. The loop over the database then looks up each row's reference and writes whatever note the map gives. Nothing marks that note as used, so a second row with the same reference receives it again.

Two errors follow when a reference is not unique. The backup's second note on the place is never considered, and the first note overwrites whatever the second row of the database holds. Rows can share a reference without being exact duplicates of each other. The `number` lambda gives 0 for a Null cell or for text that is no number, so all rows without a usable reference meet at book 0, chapter 0, verse 0.

A concrete case shows the damage. Suppose rows 100 and 101 both stand at book 19, chapter 3, verse 0, row 100 holds "a " and row 101 holds "b ", and the backup holds exactly the same. At present the map keeps only "a ". Row 100 is unchanged, row 101 is changed to "a ", and `restored.notes` becomes 2. The user restores a backup identical to the current notes and loses one of them, while the count looks right.

The undo backup does not help. `make` runs before any note is written, so that file does contain "b ". But restoring it goes through the same map, which again keeps "a " and gives it to both rows. The note survives in the file and cannot be brought back through the program.

The report has the same blind spot. The last loop adds a verse to `leftOut` only when its reference is still in the map and the map's pointer is that very verse. A second note on a place therefore fails the pointer comparison even when the database lacks the place altogether. It is neither restored nor counted in `notHere`.

The map therefore has to hold everything that meets on a place: the backup's notes and the database's rows. I introduce a small struct, `Shared`, with both lists, and a function, `shareOut`, that decides which note goes to which row. While the loop reads the rows, it only collects those whose reference occurs in the backup. A row on any other place is still cleared straight away if it holds text, so the collection stays as small as the set of annotated places.

The central question is how to pair notes with rows inside one place. Pairing by order alone is tempting, because it needs no ID. However, `readFilledVerses` returns only verses that hold text, so order is not reliable. If row 100 is empty and row 101 holds "b ", the backup yields one entry, and pairing by order would put it on row 100. An undo would then move the note to the wrong row.

So the ID settles the choice, but only among rows that already agree on book, chapter and verse. This respects the reason for matching by reference: the same ID can be another verse in another file, and here a note can never reach a row with a different reference. The comment at `folderOf` says that a restore names verses by reference, never by ID. I qualify it, because the ID now separates the rows that one reference names.

Notes whose ID is not among the rows of the place wait for a free row, in the backup's order. This is the usual case when the backup comes from another database, where the IDs need not agree. Among the waiting notes, those that `isNote` accepts go first, so that a stored blank does not take the only free row from a real note. `std::stable_partition` does that and keeps the order within each group.

With these rules the first example gives each row its own text. No change is written for that place, and `restored.notes` is 2 for two different notes. If the backup holds only "b " with ID 101 and row 100 is Null, the present code writes "b " to row 100 as well and counts 2. The new code leaves row 100 Null, puts "b " on row 101 and counts 1.

When there are more notes than rows, some must stay out, and the caller should learn of it. Take the same two notes and a database with a single row, ID 7, on that place. Today the row receives "a " and `notHere` is 0. With the new lines the row still receives "a ", while "b " puts the reference 19, 3, 0 into `leftOut` and makes `notHere` 1. The alternative of joining both texts in one cell would invent a note that nobody wrote, so I reject it.

To report this exactly, `placed` becomes a flag for each entry of `wanted` instead of a list of references. The final loop walks `wanted` in order, so `leftOut` keeps the backup's order, and blank texts stay out of it as they do now. One reference can now appear in it more than once, once per note left out. The restore window probably prints these references one after another, so it still has to be checked that a repeated one reads acceptably there.

Where a reference is unique on both sides, the result is the same as before: one note, one row, the same comparison before a change is recorded and the same counting. Collecting rows by place would alter the order of `changes`, because the map runs by book, chapter and verse. I sort `changes` by ID before `writeCells`, so the writes do not depend on the order of the map. They still go out in a single call, so the restore stays one transaction.

Tests should build a verse table with two rows on one reference. They should pin down that restoring an identical backup changes nothing, that restoring the undo backup brings both notes back after one was edited, and that a note on the second row alone does not spread to the first. One more case should restore two notes into a database with one matching row and check `notes`, `notHere` and `leftOut`. A backup with two notes on a verse that the database lacks should report both.

@@ -64,6 +64,17 @@
     return readFilledCells(path, VerseTable, QStringLiteral("ID"), QStringLiteral("Note"));
 }
 
+VerseReference referenceOf(const FilledVerse& verse)
+{
+    return {verse.book, verse.chapter, verse.verse};
+}
+
+// Whether a Note cell holds any text at all, blanks included.
+bool holdsText(const jet::Value& note)
+{
+    return !note.isNull() && !note.toString().isEmpty();
+}
+
 // Beside each backup: the digest of the notes it holds, so that the start compares the notes in
 // memory with it instead of reading the whole backup.
 QString digestPath(const QString& backupPath)
@@ -93,6 +104,47 @@
     return digest.size() == 64 ? digest : QByteArray();
 }
 
+// A row of the database that a restore may write to.
+struct HeldRow
+{
+    qint64 id;
+    jet::Value note;
+};
+
+// What meets on one reference in a restore. Mostly one note and one row, but nothing keeps a verse
+// table from holding several rows with the same book, chapter and verse.
+struct Shared
+{
+    std::vector<const FilledVerse*> notes; // the backup's, in its order
+    std::vector<HeldRow> rows;             // the database's
+};
+
+// The note for each of `shared.rows`, null for a row that gets none. A note goes to the row with
+// its own ID if that is among them; the others fill the free rows in order, blanks last. A note
+// for which no row is left is not in the result.
+std::vector<const FilledVerse*> shareOut(const Shared& shared)
+{
+    std::vector<const FilledVerse*> given(shared.rows.size(), nullptr);
+    std::vector<const FilledVerse*> waiting;
+    for (const FilledVerse* note : shared.notes) {
+        const auto own = std::find_if(shared.rows.begin(), shared.rows.end(),
+                                      [note](const HeldRow& row) { return row.id == note->id; });
+        if (own == shared.rows.end())
+            waiting.push_back(note);
+        else
+            given[size_t(own - shared.rows.begin())] = note;
+    }
+    std::stable_partition(waiting.begin(), waiting.end(), [](const FilledVerse* note) { return isNote(note->text); });
+    auto free = given.begin();
+    for (const FilledVerse* note : waiting) {
+        free = std::find(free, given.end(), nullptr);
+        if (free == given.end())
+            break;
+        *free = note;
+    }
+    return given;
+}
+
 } // namespace
 
 NoteBackups::NoteBackups(const QString& folder, const QString& databasePath)
@@ -109,7 +161,8 @@
 // A verse is its ID only inside one database: the same ID is another verse in another file. So
 // the backups of each database are kept apart, in a folder of its own named by its translation and
 // the place of its file, with their own "is a backup due" and their own limit; and a restore names
-// the verses of a backup by reference (book, chapter, verse), never by ID.
+// the verses of a backup by reference (book, chapter, verse), never by ID alone: the ID only tells
+// apart the rows that share one reference.
 QString NoteBackups::folderOf(const QString& root, Database& database)
 {
     return withSlash(root) + folderName(folderLabel(Translation::of(database)), database.path());
@@ -226,15 +279,15 @@
     const std::vector<FilledVerse> wanted = readFilledVerses(backupPath, QStringLiteral("Note"));
     Restored restored;
     restored.undoBackup = make(database, now);
-    // The backup's notes by reference; of two rows on one place the first (lowest ID) counts.
-    std::map<VerseReference, const FilledVerse*> byReference;
+    // The backup's notes by reference, and with them the database's rows on the same places.
+    std::map<VerseReference, Shared> byReference;
     for (const FilledVerse& verse : wanted)
-        byReference.emplace(VerseReference{verse.book, verse.chapter, verse.verse}, &verse);
+        byReference[referenceOf(verse)].notes.push_back(&verse);
     const auto number = [](const jet::Value& value) {
         return value.kind == jet::Value::Kind::Integer ? int(value.integer) : value.toString().trimmed().toInt();
     };
     std::vector<std::pair<qint64, jet::Value>> changes;
-    std::vector<VerseReference> placed;
+    std::vector<bool> placed(wanted.size(), false); // which of `wanted` found a row
     const std::unique_ptr<Recordset> rows = database.openRecordset(VerseTable);
     for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
         const jet::Value id = rows->field(VerseField::ID);
@@ -242,26 +295,35 @@
             continue;
         const VerseReference place{number(rows->field(VerseField::Book)), number(rows->field(VerseField::Chapter)),
                                    number(rows->field(VerseField::Verse))};
-        const jet::Value held = rows->field(VerseField::Note);
+        jet::Value held = rows->field(VerseField::Note);
         const auto found = byReference.find(place);
-        if (found == byReference.end()) {
-            if (!held.isNull() && !held.toString().isEmpty())
-                changes.emplace_back(id.integer, jet::Value::null());
-            continue;
+        if (found != byReference.end())
+            found->second.rows.push_back({id.integer, std::move(held)});
+        else if (holdsText(held))
+            changes.emplace_back(id.integer, jet::Value::null());
+    }
+    for (const auto& [place, shared] : byReference) {
+        const std::vector<const FilledVerse*> given = shareOut(shared);
+        for (size_t i = 0; i < given.size(); ++i) {
+            const HeldRow& row = shared.rows[i];
+            if (!given[i]) {
+                if (holdsText(row.note))
+                    changes.emplace_back(row.id, jet::Value::null());
+                continue;
+            }
+            const QString& note = given[i]->text;
+            if (row.note.isNull() || row.note.toString() != note)
+                changes.emplace_back(row.id, jet::Value::fromText(note));
+            if (isNote(note))
+                ++restored.notes;
+            placed[size_t(given[i] - wanted.data())] = true;
         }
-        const QString& note = found->second->text;
-        if (held.isNull() || held.toString() != note)
-            changes.emplace_back(id.integer, jet::Value::fromText(note));
-        if (isNote(note))
-            ++restored.notes;
-        placed.push_back(place);
-    }
-    for (const VerseReference& place : placed)
-        byReference.erase(place);
-    for (const FilledVerse& verse : wanted) {
-        const auto left = byReference.find(VerseReference{verse.book, verse.chapter, verse.verse});
-        if (left != byReference.end() && left->second == &verse && isNote(verse.text))
-            restored.leftOut.push_back(left->first);
+    }
+    // Written in ascending ID, whatever the order of the references.
+    std::sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!placed[i] && isNote(wanted[i].text))
+            restored.leftOut.push_back(referenceOf(wanted[i]));
     }
     restored.notHere = int(restored.leftOut.size());
     database.writeCells(VerseTable, VerseField::Note, changes);
